The community file test proves too little. When the configured name leaves the user's configuration folder or is empty, it only expects the query to fail, and a device that has stopped answering fails in the same way. The test should show that the default community is really used in those two cases, and that the site's device still answers afterwards.

The test runs one agent, and that agent accepts only site-community. For each configured name it writes BravCtrl.cfg and calls ZepSnmpGetDevCap once, expecting 0 when the file is found and -1 otherwise. The two -1 cases come last in the table. The comment beside "..\\outside.ini" says that the default community is used, yet nothing checks this. An agent that died after the second case, or a query that gave up before sending anything, would also give -1, and the test would pass.

A second agent that accepts the default community closes this gap, because a refused file then has a positive result to look for. I considered checking only that the first agent is still ready, but ready() looks for a start-up text in the agent's log, so it says nothing about whether the agent answers now. Comparing product names would not help either, since a query that fails has no device answer to compare. I give the second agent a description and type codes of an ordinary printer. The capability query returns 0 for an answering device that is no fax device, so the result code alone is enough here.

Take "..\\outside.ini". Under the present lines the only check is that the site's device gives -1. Under the new lines the site's device must still give -1, and the second device must give 0, which it can do only if the query went out with the default community. For "zep\\search.ini" the expectations are reversed: the site's device gives 0 and the second device gives -1, so the community from the file must have replaced the default. I replace the bool with one expected result per device, so that each row states both outcomes directly.

The second device does not prove that the site's device is still alive during the refusals. For that I repeat "zep\\search.ini" as the last row, where the site's device must give 0 again. This also pins down that a refusal does not stick: once BravCtrl.cfg names a good file again, its community is used. The table already goes from accepted names to refused ones and expects different results, so the configuration must be read again between calls, and going back should work in the same way.

The empty name is the case that rests most on inference. It most likely ends in the same default as a refused path, and expecting 0 from the second device makes that explicit. The namespace also needs the second device address, so the rerun options have to name it. The additional -1 results probably each cost one SNMP timeout, but there are only three of them, which should fit easily in the four minutes that the rerun allows. The failure messages should name the device as well as the configured name, because one row now makes two queries.

@@ -77,7 +77,10 @@
 }
 
 TEST_F(SnmpCapability, TheCommunityFileIsReadOnlyInsideTheUsersConfigurationFolder) {
-  if (zep::testing::rerun_in_netns({"--device", "192.0.2.2"})) return;
+  if (zep::testing::rerun_in_netns({"--device", "192.0.2.2", "--device", "192.0.2.3"})) return;
+  // Takes the default community only: it answers when no community file is used.
+  zep::testing::SnmpAgent standard("192.0.2.3", "marnex", "Some Printer", objects("1,2"));
+  ASSERT_TRUE(standard.ready());
   zep::testing::SnmpAgent fax("192.0.2.2", "site-community", "TULK FAX 300 v1", objects("5"));
   ASSERT_TRUE(fax.ready());
   // BravCtrl.cfg lies beside this program: inside the namespace's own mount
@@ -99,18 +102,25 @@
   std::ofstream(root / "outside.ini") << "[SearchOption]\nComName=site-community\n";
   struct Case {
     const char* name;
-    bool found;
+    int32_t site_result, standard_result;
   };
+  // Exactly one of the two devices answers in each case, so a community that
+  // is not taken is told from a query that never reached a device.
   const std::vector<Case> cases = {
-      {"zep\\search.ini", true},
-      {"/zep/search.ini", true},
-      {"..\\outside.ini", false},  // leaves the folder: the default community is used
-      {"", false},
+      {"zep\\search.ini", 0, -1},
+      {"/zep/search.ini", 0, -1},
+      {"..\\outside.ini", -1, 0},  // leaves the folder: the default community is used
+      {"", -1, 0},
+      {"zep\\search.ini", 0, -1},  // the site's device still answers after the refusals
   };
   for (const Case& c : cases) {
     std::ofstream(cfg) << "[NWCommon]\nNWCommonName=" << c.name << "\n";
-    FaxCtrl_DevCap cap{};
-    EXPECT_EQ(wyvel::ZepSnmpGetDevCap("192.0.2.2", &cap, nullptr), c.found ? 0 : -1) << c.name;
+    FaxCtrl_DevCap site_cap{};
+    EXPECT_EQ(wyvel::ZepSnmpGetDevCap("192.0.2.2", &site_cap, nullptr), c.site_result)
+        << "site's device, name '" << c.name << "'";
+    FaxCtrl_DevCap standard_cap{};
+    EXPECT_EQ(wyvel::ZepSnmpGetDevCap("192.0.2.3", &standard_cap, nullptr), c.standard_result)
+        << "default community's device, name '" << c.name << "'";
   }
 }
 
